When saving the result table fails, the exporter keeps a cause, and writeFailure() returns it. The read-back tests for failed saves look at the progress values and at the files left behind, but they do not look at the cause. A wrong or stale cause would therefore go unnoticed. The tests should confirm the cause for an empty path, a missing folder, a read-only target, a folder standing at the target and a link that leads to itself. They should also confirm that the cause always belongs to the most recent save, including one that succeeds.

The failed-save test runs a save that cannot work and then checks the signs it leaves. The progress must be 10, 20, 80, 0, and after that the test looks at the file at the target and at anything left in the folder. Those checks show that the save failed cleanly. They do not show why the exporter believes it failed, although it has an accessor for exactly that, writeFailure().

That answer matters because the progress values are identical for every failure. The comment in the test says so itself: each cause ends with 0 straight after 80. Whoever has to tell a missing folder from a read-only workbook can do it only through the kept cause. If the exporter mixed up two causes, the present test would still pass in every row.

The declaration of writeFailure() states what to expect. It gives the reason why the last writeXlsx could not write, and it is None when the save worked or when there was no target to write to. The enum platform::WriteFailure documents its values in similar detail: ReadOnlyTarget for a read-only file, TargetIsFolder for a name that is a folder's, FolderMissing for an absent folder and LinkLoop for symbolic links that loop. I can take the expectations from those descriptions and do not have to guess at the implementation.

The rows of the data table already produce most of these situations. I therefore add a cause column there and do not write a second table with the same set-up. The empty path expects "None", the missing folder "FolderMissing", the read-only target "ReadOnlyTarget" and the folder at the target "TargetIsFolder". The existing checks still run for each of these rows, and the cause is compared right after the progress.

Take the "missing folder" row, with the target missing/7.xlsx. Today its progress is compared with 10, 20, 80, 0, and its path must not exist afterwards. Suppose the exporter kept NoPermission for it: both checks would still hold and the row would pass. With the cause column, the same row compares "cause 2" with "FolderMissing" and fails, because NoPermission is the enum value 2 and the helper gives no name to it.

That example also explains why I compare names. WriteFailure is a plain enum class without Qt meta-object information, so QCOMPARE probably has no readable text for it, and a cast to int would print only two digits. A small causeOf helper turns the kept value into its enumerator's name for the causes these tests expect. Any other value comes out as "cause" and its number, which can be looked up in the enum. Naming all the enumerators would only copy the header into the test.

The row whose text is too long for a cell is the one I leave without an expected cause. It fails because of the content and not because of the target, and none of the descriptions in the enum clearly covers that. The result is probably Other, but that would have to be checked in the exporter first. An empty entry in the column means that no cause is compared, and a comment at the row says so. Its progress check and the checks on the earlier file stay as strict as they are.

A link that leads to itself is a new row. The exporter writes through the program's atomic file road, which follows links to the real file and refuses a loop with LinkLoop. It is a useful case because it needs no special privileges: a loop cannot be resolved by root either. Mode bits are different, since root is not held back by them.

The body creates loop.xlsx next to sub.xlsx for every row, and only the new row aims the save at it. This follows the way the folder is already handled. For the new row the existing target check holds, because QFileInfo::exists follows the link, finds no file behind it and returns false. The check for strays holds too, since QDir does not list a link that leads nowhere unless QDir::System is asked for. A comment records that last point, because it is not obvious when reading the test.

The link also deserves a check of its own after the save. A refused save must not replace it with a workbook or remove it, so the test asks whether loop.xlsx is still a symbolic link. This check can run in every row, because no row has a reason to touch the link. For the loop row it shows that the refusal left the name alone, which the exists check cannot tell apart from a deleted link.

The table uses a new FykExcelOperation for each row, so it cannot show whether a cause outlives its save. A value that is set on failure and never reset would pass all the rows. A separate test therefore uses one object for several saves and reads the cause after each of them. It starts by confirming that an object which has not saved anything reports None.

The order of the saves in that test matters. The first goes to later/7.xlsx while the folder later does not exist, and it must give "FolderMissing". The test then creates the folder and saves to the same path, which must succeed and give "None". The next save is aimed at the folder itself and gives "TargetIsFolder", and the last has an empty path and gives "None" again. Each expected "None" after a save follows a real cause, so a value that is never reset fails at the second step, where "FolderMissing" would still stand.

Each of these saves is also compared with its full progress sequence. This makes sure that a "None" after the second save belongs to a success, with 100 and 1 at the end, and that the "None" for the empty path belongs to a failure that ends with 0. At the end the test checks that the workbook from the successful save still begins with "PK" and stands alone in its folder. The two failures after it must not have harmed it.

The warnings need care. Each failure with a target logs a line beginning with "writeXlsx:", so the new test demands that message before the missing folder and before the folder target. For the empty path it demands nothing, in line with the condition in the existing body. I also read the cause in the test that saves a filled table, so that an ordinary success is covered as well. All of this relies on accessors that the exporter already has, and the program itself does not change.

@@ -61,6 +61,28 @@
     return names;
 }
 
+// The cause kept for the last save, by name: as a bare number a wrong cause would say little in
+// the test's output. Causes that no test here expects come out as their number in the enum.
+QString causeOf(const FykExcelOperation &op)
+{
+    using platform::WriteFailure;
+    const WriteFailure cause = op.writeFailure();
+    switch (cause) {
+    case WriteFailure::None:
+        return QStringLiteral("None");
+    case WriteFailure::ReadOnlyTarget:
+        return QStringLiteral("ReadOnlyTarget");
+    case WriteFailure::TargetIsFolder:
+        return QStringLiteral("TargetIsFolder");
+    case WriteFailure::FolderMissing:
+        return QStringLiteral("FolderMissing");
+    case WriteFailure::LinkLoop:
+        return QStringLiteral("LinkLoop");
+    default:
+        return QStringLiteral("cause %1").arg(int(cause));
+    }
+}
+
 } // namespace
 
 class TestExcelReadback : public QObject
@@ -73,6 +95,7 @@
     void rowsRenumberOnEverySet();
     void failedSaveKeepsEarlierWorkbook_data();
     void failedSaveKeepsEarlierWorkbook();
+    void causeFollowsLatestSave();
     void readOnlyFolderRefused();
     void replacesWritableWorkbook();
     void fileNamesOnlyLogged();
@@ -97,6 +120,7 @@
     // A save that works counts up to 100 and then sends 1 as its result. A failed one stops after
     // 80 and sends 0 instead.
     QCOMPARE(progressOf(spy), (QList<int>{10, 20, 80, 100, 1}));
+    QCOMPARE(causeOf(op), QStringLiteral("None"));
     QCOMPARE(strays(dir.path(), {"7.xlsx"}), QStringList());
 
     QString log;
@@ -165,16 +189,20 @@
     QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("textLength"); // one cell of this many characters; 0 none
-
-    QTest::newRow("empty path") << QString() << false << false << 0;
-    QTest::newRow("missing folder") << "missing/7.xlsx" << false << false << 0;
-    QTest::newRow("read-only target") << "7.xlsx" << true << true << 0;
+    QTest::addColumn<QString>("cause"); // as causeOf names it; empty means not compared
+
+    // Without a target the save fails before it writes, and that leaves no cause.
+    QTest::newRow("empty path") << QString() << false << false << 0 << "None";
+    QTest::newRow("missing folder") << "missing/7.xlsx" << false << false << 0 << "FolderMissing";
+    QTest::newRow("read-only target") << "7.xlsx" << true << true << 0 << "ReadOnlyTarget";
     // The test body makes a folder sub.xlsx for every row; only this row aims the save at it.
-    QTest::newRow("target is a folder") << "sub.xlsx" << false << false << 0;
+    QTest::newRow("target is a folder") << "sub.xlsx" << false << false << 0 << "TargetIsFolder";
+    // The same goes for loop.xlsx, a symbolic link that leads to itself and so to no file.
+    QTest::newRow("target is a link to itself") << "loop.xlsx" << false << false << 0 << "LinkLoop";
     // An Excel cell holds at most 32767 characters, so 40000 cannot be stored. This row fails
     // because of the content while the target itself is writable, and the earlier file must
-    // survive that too.
-    QTest::newRow("text too long for a cell") << "7.xlsx" << true << false << 40000;
+    // survive that too. The causes describe targets and folders, so none is expected here.
+    QTest::newRow("text too long for a cell") << "7.xlsx" << true << false << 40000 << QString();
 }
 
 void TestExcelReadback::failedSaveKeepsEarlierWorkbook()
@@ -183,9 +211,14 @@
     QFETCH(bool, earlierFile);
     QFETCH(bool, readOnly);
     QFETCH(int, textLength);
+    QFETCH(QString, cause);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("sub.xlsx"));
+    // QDir lists a link that leads nowhere only when asked for system files, so this one does not
+    // show among the strays.
+    const QString loop = dir.filePath("loop.xlsx");
+    QVERIFY(QFile::link(loop, loop));
     // Joining an empty name to the folder would give a path that is not empty, so the empty case
     // is passed on as an empty string.
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
@@ -212,6 +245,11 @@
 
     // Each cause ends the same way, with 0 straight after 80 and neither 100 nor 1.
     QCOMPARE(progressOf(spy), (QList<int>{10, 20, 80, 0}));
+    // The progress cannot tell the causes apart, so the kept cause is compared by itself.
+    if (!cause.isEmpty())
+        QCOMPARE(causeOf(op), cause);
+    // A refused link is neither replaced nor removed.
+    QVERIFY(QFileInfo(loop).isSymLink());
     if (earlierFile)
         QCOMPARE(testenv::readAll(path), earlier);
     else if (!path.isEmpty())
@@ -219,6 +257,49 @@
     // With an earlier workbook its name is the one file allowed; otherwise the folder must hold no
     // file at all, not even a partly written one.
     QCOMPARE(strays(dir.path(), earlierFile ? QStringList{QFileInfo(path).fileName()} : QStringList()), QStringList());
+}
+
+void TestExcelReadback::causeFollowsLatestSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("later");
+    const QString path = folder + "/7.xlsx";
+    const QList<int> saved{10, 20, 80, 100, 1};
+    const QList<int> failed{10, 20, 80, 0};
+
+    // One object makes all the saves, so a cause left over from an earlier one would show.
+    FykExcelOperation op;
+    QSignalSpy spy(&op, &FykExcelOperation::progressPrompt);
+    op.setHeaders({"测点"});
+    QCOMPARE(causeOf(op), QStringLiteral("None"));
+    const auto saveTo = [&](const QString &target) {
+        spy.clear();
+        op.setFileName(target, false);
+        op.writeXlsx();
+        return progressOf(spy);
+    };
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^writeXlsx:"));
+    QCOMPARE(saveTo(path), failed);
+    QCOMPARE(causeOf(op), QStringLiteral("FolderMissing"));
+
+    // The same target works once its folder is there, and the success clears the cause.
+    QVERIFY(QDir(dir.path()).mkdir("later"));
+    QCOMPARE(saveTo(path), saved);
+    QCOMPARE(causeOf(op), QStringLiteral("None"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^writeXlsx:"));
+    QCOMPARE(saveTo(folder), failed);
+    QCOMPARE(causeOf(op), QStringLiteral("TargetIsFolder"));
+
+    // A save without a target fails too, but has no cause of its own and must not show the last.
+    QCOMPARE(saveTo(QString()), failed);
+    QCOMPARE(causeOf(op), QStringLiteral("None"));
+
+    // The workbook of the one good save outlives the failures after it.
+    QVERIFY(testenv::readAll(path).startsWith("PK"));
+    QCOMPARE(strays(folder, {"7.xlsx"}), QStringList());
 }
 
 void TestExcelReadback::readOnlyFolderRefused()
